When the appliance belongs to a Windows domain that is not an Active Directory, such as an NT4-style one, and winbind is running, setting "admin users" fails. Such a domain has no Enterprise Admins group, yet the lookup insists on finding it, so even Domain Admins does not get administrator rights. If winbind reports that the domain is not an Active Directory and Enterprise Admins cannot be resolved, please set "admin users" to Domain Admins alone. A missing Domain Admins group must remain an error, and so must a missing Enterprise Admins group in an Active Directory domain.

AdminUsers resolves two groups through NameOfSid, relative id 512 for Domain Admins and 519 for Enterprise Admins. It then refuses to return a value when either one is missing. Enterprise Admins is a concept of an Active Directory forest, so an NT4-style domain has no account with relative id 519. In such a domain the second lookup cannot succeed, and ERR_LOOKUP_DOMAIN_GROUP is recorded even though Domain Admins was found.

The information needed to tell the two kinds of domain apart is already at hand. DomainSid runs the winbind tool with -D and reads just the "SID" line from its output. The same output, as the tool prints it, also carries a line labelled "Active Directory" with Yes or No. Keeping that answer next to the SID costs no extra child process, so I want the lookup to return both as a small DomainInfo.

Reading two labels calls for the loop to be shared. I move it into LabelledValue, which keeps the present rule: the first line whose trimmed text before the first colon equals the label gives its trimmed value. The returned view points into the tool's output, so LookupDomain copies the SID into a std::string before that output goes out of scope. An empty SID value is still passed on as it is today, because only a missing line makes the result empty.

One alternative is to accept a missing Enterprise Admins group in any domain. That is simpler, but NameOfSid returns nothing for every kind of failure, including a tool that cannot be started or ends with a non-zero status. In an Active Directory domain a passing winbind problem would then silently drop a group that exists, and the call would still report success. Tying the exception to what winbind says about the domain keeps that failure visible.

Another alternative is to skip the 519 lookup altogether when the answer is No. I prefer to make the lookup anyway and only tolerate its failure. Winbind's classification may depend on how it reached the domain, and a group that resolves today should go on being listed. This way the new rule can only turn a failure into a success, and it never shortens a value that can be built in full. The price is one extra run of the tool that is expected to fail in an NT4-style domain, which seems acceptable for an operation that already runs it several times.

Take the workgroup OLDCORP, where the tool reports "SID : S-1-5-21-1-2-3" and "Active Directory : No". Suppose the SID ending in -512 gives "OLDCORP\Domain Admins 2" and the SID ending in -519 ends with a non-zero status. Under the present lines enterpriseAdmins is empty, so the condition holds, ERR_LOOKUP_DOMAIN_GROUP is recorded and nothing is returned. Under the new lines fActiveDirectory is false, the condition does not hold, and the value is "@OLDCORP\Domain Admins".

Now take CORP with "Active Directory : Yes" and both groups resolving. The present lines return "@CORP\Domain Admins,@CORP\Enterprise Admins", and the new lines build the same text in the same order. If the -519 lookup fails for CORP, both versions record ERR_LOOKUP_DOMAIN_GROUP and return nothing. The same holds in either kind of domain when the -512 lookup fails, because a value without Domain Admins would be pointless.

The doubtful case is output without an "Active Directory" line. I treat it as an Active Directory, since only an explicit "no" in any letter case relaxes the rule. That keeps the strict behaviour for an unexpected output format, and also for any test that stands in for the tool with a "SID" line alone. The spaces that the tool puts between label and colon are no problem, because the label is trimmed before it is compared.

The branch for a missing winbindd pid file stays as it is. It builds both names from the workgroup without asking anybody, so it has no answer about the kind of domain to act on. The public result of TAVOGroupAddDomainAdminGrp is still 0 or -1, and the updater's migration step takes that result as before; the difference is that a domain of this kind can now give 0. The comment above AdminUsers needs mending, because it says that a failed lookup yields nothing, which is no longer true of every lookup.

A test should pin down four combinations with a stand-in for the winbind tool. With "Active Directory : No" and a failing -519 lookup, the value names Domain Admins alone, without a trailing comma. With "No" and both lookups succeeding, both groups are listed. With "Yes", or with the line absent, a failing -519 lookup still gives ERR_LOOKUP_DOMAIN_GROUP. With "No" and a failing -512 lookup, the same error is recorded. A further case with no "SID" line should still give ERR_LOOKUP_DOMAIN_SID, because LookupDomain returns nothing without it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/internal/account_files.h"
@@ -59,20 +60,36 @@
     return out;
 }
 
-// "SID : S-1-5-21-..." of the domain's information.
-std::optional<std::string> DomainSid(const std::string &workgroup)
+// The value of the first line whose trimmed text before the first colon is label; "SID :
+// S-1-5-21-..." yields "S-1-5-21-...". It points into text.
+std::optional<std::string_view> LabelledValue(std::string_view text, std::string_view label)
+{
+    for (std::string_view line : SplitFields(text, '\n')) {
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && TrimBlanks(line.substr(0, colon)) == label)
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+struct DomainInfo {
+    std::string sid;
+    bool fActiveDirectory;  // false only when winbind says "No"
+};
+
+// "SID : S-1-5-21-..." and "Active Directory : Yes" of the domain's
+// information; nothing when there is no SID.
+std::optional<DomainInfo> LookupDomain(const std::string &workgroup)
 {
     std::optional<std::string> out = RunWbinfo({"-D", workgroup});
     if (!out)
         return std::nullopt;
-    // The first line whose trimmed text before the first colon is "SID" gives the value; "SID :
-    // S-1-5-21-..." yields "S-1-5-21-...".
-    for (std::string_view line : SplitFields(*out, '\n')) {
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && TrimBlanks(line.substr(0, colon)) == "SID")
-            return std::string(TrimBlanks(line.substr(colon + 1)));
-    }
-    return std::nullopt;
+    std::optional<std::string_view> sid = LabelledValue(*out, "SID");
+    if (!sid)
+        return std::nullopt;
+    std::optional<std::string_view> directory = LabelledValue(*out, "Active Directory");
+    // Without the line the domain counts as an Active Directory, for which the stricter rule holds.
+    return DomainInfo{std::string(*sid), !(directory && EqualsNoCase(*directory, "no"))};
 }
 
 // "DOMAIN\name <type>" of a SID: the name without its type number.
@@ -91,7 +108,8 @@
     return line.substr(0, blank);
 }
 
-// The value of "admin users"; nothing when a lookup failed.
+// The value of "admin users"; nothing when a lookup failed, except that of
+// Enterprise Admins in a domain that is not an Active Directory.
 std::optional<std::string> AdminUsers(const TLIBSZHASH *pGlobal)
 {
     const char *szSecurity = TLIBCSzHashGetValue(pGlobal, "security");
@@ -109,20 +127,24 @@
     // "CORP" gives "@CORP\Enterprise Admins,@CORP\Domain Admins".
     if (access(kWinbinddPidFile, F_OK) != 0)
         return "@" + wg + "\\Enterprise Admins,@" + wg + "\\Domain Admins";
-    std::optional<std::string> sid = DomainSid(wg);
-    if (!sid) {
+    std::optional<DomainInfo> domain = LookupDomain(wg);
+    if (!domain) {
         TAVO_SETERR(ERR_LOOKUP_DOMAIN_SID);
         return std::nullopt;
     }
-    // Both groups are looked up by domain SID plus relative id, and both must resolve; the result
-    // lists Domain Admins first, the reverse of the order used in the fallback above.
-    std::optional<std::string> domainAdmins = NameOfSid(*sid + "-" + kDomainAdminsRid);
-    std::optional<std::string> enterpriseAdmins = NameOfSid(*sid + "-" + kEnterpriseAdminsRid);
-    if (!domainAdmins || !enterpriseAdmins) {
+    // Both groups are looked up by domain SID plus relative id. Domain Admins must resolve;
+    // Enterprise Admins must do so only in an Active Directory, as other domains have no such group.
+    std::optional<std::string> domainAdmins = NameOfSid(domain->sid + "-" + kDomainAdminsRid);
+    std::optional<std::string> enterpriseAdmins = NameOfSid(domain->sid + "-" + kEnterpriseAdminsRid);
+    if (!domainAdmins || (!enterpriseAdmins && domain->fActiveDirectory)) {
         TAVO_SETERR(ERR_LOOKUP_DOMAIN_GROUP);
         return std::nullopt;
     }
-    return "@" + *domainAdmins + ",@" + *enterpriseAdmins;
+    // Domain Admins comes first, the reverse of the order used in the fallback above.
+    std::string value = "@" + *domainAdmins;
+    if (enterpriseAdmins)
+        value += ",@" + *enterpriseAdmins;
+    return value;
 }
 
 }  // namespace
